At low gain, anti-banding can shorten a long exposure that already covers several whole flicker periods. If the whole periods do not come to a whole number of lines and the count was rounded down, the exposure loses one full period and the gain rises to compensate, adding noise for no benefit. Such an exposure should keep its line count and gain. Other exposures should come out as they do today.

When the exposure is longer than one period, the code computes `periods` as a fraction and, if the gain is below twice `cls.gain_min`, truncates it to get `n`. Line counts, however, are whole numbers: `lines_of` adds 0.5 and truncates, so a whole number of periods is often stored as a line count slightly below its true length. Reading that count back gives a `periods` value just under the whole number, and `std::trunc` then removes a full period. The exposure was already as close to flicker-free as whole lines allow, so the only effect is a shorter exposure and a higher gain.

Take 30 frames per second (`fps` 7680), 1004 lines per frame and 100 Hz flicker, with sensor class 0, whose minimum gain is 1.0. One period is 301.2 lines and two periods are 602.4, which `lines_of` rounds to 602. With `*long_line` at 602 and a gain of 1.0, `periods` is about 1.9987, so `n` becomes 1. The result is 301 lines and a gain of about 1.9987. With the new check, two periods give 602 lines, which equals the input, so the exposure stays at 602 lines with a gain of 1.0.

I compare line counts instead of adding a fixed tolerance to `periods`. The size of the rounding error depends on the line rate, so any constant would be too wide for some modes and too narrow for others. Asking `lines_of` whether the next whole number of periods gives exactly this count uses the same rounding that produces the stored value. Switching low gains to nearest rounding would be wrong, because an exposure of 1.6 periods would then grow to two and could push the gain below the minimum. For the same reason I skip the gain calculation when the count is kept: moving 602 lines to the ideal 602.4 would turn a gain of 1.0 into roughly 0.9993, which is below `cls.gain_min`.

The check applies only to the low-gain case. Higher gains already round to the nearest period, and they still need the loop that lengthens the exposure while the gain exceeds `cls.gain_max`. A low gain is under 3.2 even for the class with the highest minimum, 1.6, and the smallest maximum of any class is 8.0, so skipping the loop cannot leave a kept exposure above its range. With the line count unchanged, the factor for `*short_line` is one. The function's comment has to mention the kept case, since it describes what happens to both the lines and the gain.

A test should pin the 602-line example, including the unchanged gain, and then pass the result through `pelkorii_de_flicker` again to show that it stays put. It should also check that 450 lines at a gain of 1.0 in the same mode still drop to 301 lines with a gain of about 1.494, because 450 is not the line count of two periods. A third case with 602 lines at a gain of 2.0 should still take the nearest-period path and end at 602 lines with a gain of about 1.9987.

@@ -22,11 +22,18 @@
     return truncate_to_u32(double(lines) + 0.5);
 }
 
+// True when long_line is the line count that lines_of gives for n flicker periods.
+bool is_line_count_of(uint32_t long_line, double n, double period, uint32_t lines_per_frame, int32_t fps) {
+    return lines_of(float(n * period), lines_per_frame, fps) == long_line;
+}
+
 } // namespace
 
 // Anti-banding for antibanding 1 (120 Hz) or 2 (100 Hz): moves *long_line to a whole number of flicker
 // periods (at least one, if the gain can come down), *gain the other way within the sensor class's range and
-// *short_line by the same factor (at least 1). Other modes, no line rate, no long exposure or a gain that is
+// *short_line by the same factor (at least 1). At a low gain, a *long_line that is the rounded-down line count
+// of two or more whole periods stays, and so does *gain.
+// Other modes, no line rate, no long exposure or a gain that is
 // not finite change nothing; so does a null pointer, and nothing is logged then. AEC thread; touches only
 // what it is given.
 extern "C" void pelkorii_de_flicker(uint32_t *long_line, uint32_t *short_line, float *gain, int32_t fps,
@@ -68,18 +75,26 @@
         aec_log(LOG_PRIO_DEBUG, "Anti-banding, exposuretime smaller");
     } else {
         const float periods = t * float(flicker_hz);
-        // A low gain cannot rise much: round down to whole periods; otherwise to the nearest.
-        // n is a whole number held in double precision, so that no count of periods can overflow.
-        double n = *gain < 2.0f * cls.gain_min ? std::trunc(double(periods)) : std::trunc(double(periods) + 0.5);
-        uint32_t passes = 0;
-        do {
-            const float t_new = float(n * period);
-            *gain = (t * *gain) / t_new;
-            aec_log(LOG_PRIO_DEBUG, "Anti-banding, exposuretime new %f s, previous %f s", double(t_new), double(t));
-            t = t_new;
-            n += 1.0;
-        } while (*gain > cls.gain_max && ++passes < MAX_PERIOD_PASSES);
-        *long_line = lines_of(t, lines_per_frame, fps);
+        const bool low_gain = *gain < 2.0f * cls.gain_min;
+        const double whole = std::trunc(double(periods));
+        // Whole periods rounded down to whole lines read back as slightly too short. Rounding down again
+        // would drop a full period, so at a low gain such an exposure keeps its lines and its gain.
+        const bool keep = low_gain && is_line_count_of(*long_line, whole + 1.0, period, lines_per_frame, fps);
+        if (!keep) {
+            // A low gain cannot come down much: round down to whole periods; otherwise to the nearest.
+            // n is a whole number held in double precision, so that no count of periods can overflow.
+            double n = low_gain ? whole : std::trunc(double(periods) + 0.5);
+            uint32_t passes = 0;
+            do {
+                const float t_new = float(n * period);
+                *gain = (t * *gain) / t_new;
+                aec_log(LOG_PRIO_DEBUG, "Anti-banding, exposuretime new %f s, previous %f s", double(t_new),
+                        double(t));
+                t = t_new;
+                n += 1.0;
+            } while (*gain > cls.gain_max && ++passes < MAX_PERIOD_PASSES);
+            *long_line = lines_of(t, lines_per_frame, fps);
+        }
         aec_log(LOG_PRIO_DEBUG, "Anti-banding, exposuretime larger");
     }
 
